The record version tests compare a refusal's time with the clock read after the refusal, so a run that crosses a minute boundary can fail although the program is right. They also leave parts of the contract unchecked. The tests should expect the user and time the record itself keeps, and check that these are the saver's and current. They should also cover saves inside units of work, undone and kept; catalogue saves without a version; a stale save of a format's item; the first edit of a new bank; and a current version sent through the command tool.

The weakness I start from is how these tests predict the text of a refusal. The expected message contains a time to the minute, and that time comes from `stamp()`, which reads `cdb::Ctx::now()` at the moment the expectation is evaluated. The refusal states something else: when the other workstation's save was made. The two agree only if the clock stays within one minute from that save to the check.

An example with values shows it. Suppose mlopez saves at 10:15:59 and demo's stale save is refused at 10:16:00. The refusal correctly says "por mlopez el" followed by a time ending in 10:15. The present expectation calls `stamp()` at 10:16 and builds a text containing 10:16, so `EXPECT_EQ` fails although the program is right. The command tool case is the most exposed, because it starts a whole process between the save and the comparison.

The record already holds the right answer. The comment on `Versioned` in companydb/procedure.h says that a versioned record carries `Version`, with who gave it and when in `IdUsuarioVersion` and `FechaVersion`. If the test reads those three columns and formats the time as the refusal does, the expected text no longer depends on when the check runs. In the example, the record says 10:15 and the expected text says 10:15.

Reading the expectation from the record has a catch, though. If the program stored a wrong user or a wrong time, the refusal would repeat the mistake and the test would agree with it. So the stored values need a check of their own. I compare the version and the user with literals, and I require the stored time to equal either a `stamp()` taken just before the save or one taken during the check. That accepts one turn of the minute and still rejects a stale or missing time. It would go wrong only if the minute turned twice in between and the save fell in the middle one, which a single database call should not manage.

I considered comparing `QDateTime` values with a lower and an upper bound. That would be stricter, but it ties the test to how each back-end's driver labels the time zone of a stored time. The message is a wall-clock text to the minute, so comparing texts in that same format checks what the user reads and treats SQLite and PostgreSQL alike. Another option is to retry when the minute changes, but that repeats writes and disturbs the version numbers the tests count.

For table and key names I use the constants in `cdb::versioned`, which procedure.h declares. This matters most for the bank, whose table no line in these regions names. The opening of each refusal, such as "La cuenta bancaria fue modificada", stays a literal in the test. Building it from `what` and `feminine` would make the program's own wording its only judge. The choice between "lo" and "la" still follows the last letter of that literal, as the catalogue loop does now.

With the record's last change at hand, the first story can say more. After demo's refused save, the present lines check the amount and the version; now the user and the time must still be mlopez's too. Each step that follows must leave the record stamped with demo. The three line calls name no user, so they also pin down that the session's user signs them. The late deletion by the other workstation is currently matched only up to "por demo el "; it becomes an exact comparison, and the number of lines must not change.

Units of work are the largest gap. companydb/database.h promises that `rollbackUnit` undoes everything, and that a call refused inside a unit undoes only its own writes, leaving the caller free to commit the rest. Versions are part of what is written, so both promises should hold for them, and no present line here opens a unit. If a version survived a rollback, the next honest save would be refused for a change that does not exist.

The undone case starts from version v. Two saves inside the unit answer v + 1 and v + 2, and a read on the same connection gives v + 2. After the rollback the other workstation must read v, the amount must be the old one, and a save carrying v must succeed and become v + 1. The kept case sends a stale v inside the unit, is refused, then sends v + 1 and commits. The record must end at v + 2 with the amount 15000000 in ten-thousandths, signed by demo.

While a unit is open it holds the company's write lock, and the fixture's `sql` runs its statement in a writing transaction. A look through `scalar` at that point could wait for the very unit the test is holding. So inside a unit I read only through the workstation that owns it, and I leave every look at the tables until after the commit or rollback. For the same reason, the record's last change that the refusal must name is read before the kept unit begins.

For the catalogue records, the loop now also sends a save without `@Version`. The contract of `Ctx::changes` says that such a call is unchecked but still gives the record its next version. If the loop starts at v, mlopez's save makes v + 1, demo's stale save changes nothing, and demo's save without a version makes v + 2. A further save from mlopez carrying v + 1 must then be refused naming demo, which shows that the refusal follows the latest change and not the first one. The call repeats values already accepted once, so it probably meets no other rule of the procedures.

Two smaller gaps sit at the end of the same test. A format's items each move the format's version, but nothing sends an item with an outdated one, so I send an item carrying v - 1 and expect the format's own refusal. The new bank is checked only for answering version 1; now the other workstation reads it, the first one saves with 1 and gets 2, and the second one's save with 1 is refused.

The command tool case proves only that a stale text is turned away. A tool that rejected every text carrying `@Version` could still pass if its message happened to match. Sending the same text with v + 1 and finding the new amount, version v + 2 and mlopez as the author settles that. I judge the accepted call by the database alone, because I still have to check how the tool prints a success. Since `BOTH_BACKENDS` instantiates the suite, the new cases run on the file and on PostgreSQL.

@@ -28,7 +28,32 @@
     qint64 version(const QString& read) { return run(read).first(u"Version").toLongLong(); }
 };
 
-QString stamp() { return cdb::Ctx::now().toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+// A time as a refusal writes it, to the minute.
+QString stampText(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+QString stamp() { return stampText(cdb::Ctx::now()); }
+
+// What a record says of its last change.
+struct LastChange {
+    qint64 version = 0;
+    QString user;
+    QString when; // as a refusal writes it
+};
+
+// The change gave `version`, is `user`'s and was made just now: in the minute of `before` (a stamp()
+// taken before the call) or in this one, so a minute that turns meanwhile does no harm.
+void expectLastChange(const LastChange& last, qint64 version, const QString& user, const QString& before)
+{
+    EXPECT_EQ(last.version, version);
+    EXPECT_EQ(last.user, user);
+    EXPECT_TRUE(last.when == before || last.when == stamp()) << "changed at " << last.when.toStdString();
+}
+
+// The refusal of a save over `last`; `opening` is how it begins ("El banco fue modificado").
+QString refusalOver(const QString& opening, const LastChange& last)
+{
+    return QStringLiteral("%1 por %2 el %3 después de que usted %4 abrió.")
+        .arg(opening, last.user, last.when, opening.endsWith(u'a') ? QStringLiteral("la") : QStringLiteral("lo"));
+}
 
 } // namespace
 
@@ -54,6 +79,20 @@
         return scalar("SELECT MIN(m.IdTabla) FROM BancosMovimientos m WHERE m.Estado = 'P' AND m.IdTipoTransaccion = 1 AND m.Valor > 0 "
                       "AND EXISTS (SELECT 1 FROM BancosMovimientosDiario d WHERE d.IdMovimiento = m.IdTabla AND d.Automatica = 'N')");
     }
+    // The last change of a record, from its own row; `key` as a statement writes it (12, 'ABC'). Not
+    // while a workstation has a unit open: the look takes the write lock.
+    LastChange lastChange(const cdb::Versioned& kind, const QString& key)
+    {
+        const cdb::Result r = sql(QStringLiteral("SELECT Version, IdUsuarioVersion, FechaVersion FROM %1 WHERE %2 = %3")
+                                      .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.key), key));
+        if (r.empty()) {
+            ADD_FAILURE() << "no record " << key.toStdString() << " in " << kind.table;
+            return {};
+        }
+        return {r.first(u"Version").toLongLong(), r.first(u"IdUsuarioVersion").toString(),
+                stampText(r.first(u"FechaVersion").toDateTime())};
+    }
+    LastChange movementChange(qint64 id) { return lastChange(cdb::versioned::kMovement, QString::number(id)); }
     static QString header(qint64 id, const char* amount, const QString& user, const QString& version = QString())
     {
         QString t = QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='02', @IdTabla=%1, @vEfectivo=%2, @vChequePropio=0, "
@@ -77,26 +116,31 @@
     ASSERT_GE(v, 1);
     ASSERT_EQ(b.version(read), v);
 
+    const QString before = stamp();
     cdb::Result saved = b.run(header(id, "1200", "mlopez", QString::number(v)));
     EXPECT_EQ(statusOf(saved), "");
     EXPECT_EQ(saved.first(u"Version").toLongLong(), v + 1);
+    const LastChange theirs = movementChange(id);
+    expectLastChange(theirs, v + 1, "mlopez", before);
 
     const cdb::Result refused = a.run(header(id, "1500", "demo", QString::number(v)));
-    EXPECT_EQ(statusOf(refused),
-              QStringLiteral("El movimiento fue modificado por mlopez el %1 después de que usted lo abrió.").arg(stamp()));
+    EXPECT_EQ(statusOf(refused), refusalOver("El movimiento fue modificado", theirs));
     EXPECT_EQ(refused.first(u"Modificado").toString(), "S");
     EXPECT_EQ(refused.first(u"Version"), QVariant());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Valor FROM BancosMovimientos WHERE IdTabla = %1").arg(id)), 12000000);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Version FROM BancosMovimientos WHERE IdTabla = %1").arg(id)), v + 1);
+    expectLastChange(movementChange(id), v + 1, "mlopez", before);
 
     // read again: saves, then each call sends what the one before gave back
     qint64 now = a.version(read);
     ASSERT_EQ(now, v + 1);
     const auto step = [&](const QString& text) {
+        const QString started = stamp();
         const cdb::Result r = a.run(text + QStringLiteral(", @Version=%1").arg(now));
         EXPECT_EQ(statusOf(r), "") << text.toStdString();
         EXPECT_EQ(r.first(u"Version").toLongLong(), now + 1) << text.toStdString();
         now = r.first(u"Version").toLongLong();
+        // the calls on lines name no user: they are signed by the session's
+        expectLastChange(movementChange(id), now, "demo", started);
     };
     step(header(id, "1500", "demo"));
     const QString account = sql("SELECT MIN(IdCuenta) FROM ContaCuentas WHERE TipoCuenta = 'D' AND Sucursal = 'N' AND CentroCosto = 'N' "
@@ -114,17 +158,24 @@
              .arg(line)
              .arg(account));
     step(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='06', @IdTabla=%1").arg(line));
-    // B still holds v + 1: a line of its own is refused, naming demo
+    // B still holds v + 1: a line of its own is refused, naming demo, and the line stays
+    const QString lines = QStringLiteral("SELECT COUNT(*) FROM BancosMovimientosDiario WHERE IdMovimiento = %1").arg(id);
+    const qint64 kept = scalar(lines);
     const cdb::Result late = b.run(QStringLiteral("Exec cdxSetBancosMovimientos @Opcion='06', @IdTabla=%1, @Version=%2")
                                        .arg(scalar(QStringLiteral("SELECT MAX(IdTabla) FROM BancosMovimientosDiario WHERE IdMovimiento = %1 "
                                                                   "AND Automatica = 'N'")
                                                        .arg(id)))
                                        .arg(v + 1));
-    EXPECT_TRUE(statusOf(late).startsWith("El movimiento fue modificado por demo el ")) << statusOf(late).toStdString();
+    const LastChange ours = movementChange(id);
+    EXPECT_EQ(ours.user, "demo");
+    EXPECT_EQ(statusOf(late), refusalOver("El movimiento fue modificado", ours));
+    EXPECT_EQ(scalar(lines), kept);
 
     // a call without a version (a list's "Aplicar", a SQL Server client) is not checked, and moves the version on
+    const QString unchecked = stamp();
     EXPECT_EQ(statusOf(b.run(header(id, "1500", "mlopez"))), "");
     EXPECT_EQ(a.version(read), now + 1);
+    expectLastChange(movementChange(id), now + 1, "mlopez", unchecked);
 }
 
 // The plain command tool sends the same texts: a stale version is refused there too, and nothing changes.
@@ -134,14 +185,79 @@
     ASSERT_GT(id, 0);
     const qint64 v = scalar(QStringLiteral("SELECT Version FROM BancosMovimientos WHERE IdTabla = %1").arg(id));
     Workstation a = open();
+    const QString before = stamp();
     ASSERT_EQ(statusOf(a.run(header(id, "1200", "demo", QString::number(v)))), "");
-    QProcess p;
-    p.start(QStringLiteral(CALDORA_TOOL), {QStringLiteral("exec"), dbPath, header(id, "1500", "mlopez", QString::number(v))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("El movimiento fue modificado por demo el %1 después de que usted lo abrió.").arg(stamp())))
-        << out.toStdString() << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Valor FROM BancosMovimientos WHERE IdTabla = %1").arg(id)), 12000000);
+    const LastChange last = movementChange(id);
+    expectLastChange(last, v + 1, "demo", before);
+
+    QString errors; // what the tool's last run wrote to its error output
+    const auto tool = [&](qint64 version) {
+        QProcess p;
+        p.start(QStringLiteral(CALDORA_TOOL), {QStringLiteral("exec"), dbPath, header(id, "1500", "mlopez", QString::number(version))});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        errors = QString::fromUtf8(p.readAllStandardError());
+        return QString::fromUtf8(p.readAllStandardOutput());
+    };
+    const QString amount = QStringLiteral("SELECT Valor FROM BancosMovimientos WHERE IdTabla = %1").arg(id);
+    const QString out = tool(v);
+    EXPECT_TRUE(out.contains(refusalOver("El movimiento fue modificado", last))) << out.toStdString() << errors.toStdString();
+    EXPECT_EQ(scalar(amount), 12000000);
+    expectLastChange(movementChange(id), v + 1, "demo", before);
+
+    // the same text with the version the record has now is saved
+    const QString started = stamp();
+    const QString accepted = tool(v + 1);
+    EXPECT_EQ(scalar(amount), 15000000) << accepted.toStdString() << errors.toStdString();
+    expectLastChange(movementChange(id), v + 2, "mlopez", started);
+}
+
+// A unit of work that is undone takes its versions with it: the record is again at the version the
+// other workstation read, and that one's save is not refused for a change that never was.
+TEST_P(RecordVersions, AnUndoneUnitGivesItsVersionsBack)
+{
+    const qint64 id = pendingDepositWithLine();
+    ASSERT_GT(id, 0);
+    const QString read = QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='02', @IdTabla=%1").arg(id);
+    const QString amount = QStringLiteral("SELECT Valor FROM BancosMovimientos WHERE IdTabla = %1").arg(id);
+    const qint64 was = scalar(amount);
+    Workstation a = open(), b = open();
+    const qint64 v = b.version(read);
+    ASSERT_GE(v, 1);
+
+    QString e;
+    ASSERT_TRUE(a.db->beginUnit(&e)) << e.toStdString();
+    EXPECT_EQ(a.run(header(id, "1200", "demo", QString::number(v))).first(u"Version").toLongLong(), v + 1);
+    EXPECT_EQ(a.run(header(id, "1500", "demo", QString::number(v + 1))).first(u"Version").toLongLong(), v + 2);
+    EXPECT_EQ(a.version(read), v + 2);
+    a.db->rollbackUnit();
+    EXPECT_EQ(b.version(read), v);
+    EXPECT_EQ(scalar(amount), was);
+
+    const QString before = stamp();
+    EXPECT_EQ(statusOf(b.run(header(id, "1200", "mlopez", QString::number(v)))), "");
+    expectLastChange(movementChange(id), v + 1, "mlopez", before);
+}
+
+// A stale save inside a unit is refused alone: the unit goes on and keeps what it saves after it.
+TEST_P(RecordVersions, ARefusalInsideAUnitLeavesTheRestOfIt)
+{
+    const qint64 id = pendingDepositWithLine();
+    ASSERT_GT(id, 0);
+    Workstation a = open(), b = open();
+    const qint64 v = a.version(QStringLiteral("Exec cdxGetBancosMovimientos @Opcion='02', @IdTabla=%1").arg(id));
+    ASSERT_GE(v, 1);
+    ASSERT_EQ(statusOf(b.run(header(id, "1200", "mlopez", QString::number(v)))), "");
+    const LastChange theirs = movementChange(id);
+    EXPECT_EQ(theirs.user, "mlopez");
+
+    QString e;
+    const QString before = stamp();
+    ASSERT_TRUE(a.db->beginUnit(&e)) << e.toStdString();
+    EXPECT_EQ(statusOf(a.run(header(id, "1500", "demo", QString::number(v)))), refusalOver("El movimiento fue modificado", theirs));
+    EXPECT_EQ(a.run(header(id, "1500", "demo", QString::number(v + 1))).first(u"Version").toLongLong(), v + 2);
+    ASSERT_TRUE(a.db->commitUnit(&e)) << e.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Valor FROM BancosMovimientos WHERE IdTabla = %1").arg(id)), 15000000);
+    expectLastChange(movementChange(id), v + 2, "demo", before);
 }
 
 // Each catalogue record has a version of its own, answered by the call that reads it for its editor.
@@ -177,26 +293,33 @@
 
     struct Case {
         const char* what;
+        const cdb::Versioned* kind;
+        QString key;     // as a statement writes it
         QString read;    // the editor's reading call
         QString save;    // its save, without @IdUsuario and @Version
-        QString refusal; // after "<what> fue modificad… por mlopez el <stamp>"
+        QString refusal; // how its refusal begins (see refusalOver)
     };
     const std::vector<Case> cases = {
-        {"banco", QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='02', @IdBanco='%1'").arg(bank),
+        {"banco", &cdb::versioned::kBank, QStringLiteral("'%1'").arg(bank),
+         QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='02', @IdBanco='%1'").arg(bank),
          QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='02', @IdBanco='%1', @Banco='Banco cambiado'").arg(bank), "El banco fue modificado"},
-        {"cuenta", QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='04', @IdTabla=%1").arg(account),
+        {"cuenta", &cdb::versioned::kAccount, QString::number(account),
+         QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='04', @IdTabla=%1").arg(account),
          QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='04', @IdTabla=%1, ").arg(account) + accountValues,
          "La cuenta bancaria fue modificada"},
-        {"correlativo", QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='06', @IdTabla=%1").arg(range),
+        {"correlativo", &cdb::versioned::kRange, QString::number(range),
+         QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='06', @IdTabla=%1").arg(range),
          QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='06', @IdTabla=%1, ").arg(range) + rangeValues,
          "El correlativo de cheques fue modificado"},
-        {"formato", QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='09', @IdFormato=%1").arg(format),
+        {"formato", &cdb::versioned::kFormat, QString::number(format),
+         QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='09', @IdFormato=%1").arg(format),
          QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='08', @IdFormato=%1, @Descripcion='%2', @Largo=%3")
              .arg(format)
              .arg(fmt.first(u"Descripcion").toString())
              .arg(fmt.first(u"Largo").toDouble()),
          "El formato de cheque fue modificado"},
-        {"tipo", QStringLiteral("Exec cdxGetBancosTransacciones @Opcion='02', @IdTipoTransaccion=%1").arg(type),
+        {"tipo", &cdb::versioned::kType, QString::number(type),
+         QStringLiteral("Exec cdxGetBancosTransacciones @Opcion='02', @IdTipoTransaccion=%1").arg(type),
          QStringLiteral("Exec cdxSetBancosTransacciones @Opcion='02', @IdTipoTransaccion=%1, @Codigo='%2', @Descripcion='%3', @Tipo='%4'")
              .arg(type)
              .arg(typ.first(u"Codigo").toString(), typ.first(u"Descripcion").toString(), typeKind),
@@ -208,14 +331,23 @@
         const qint64 v = a.version(c.read);
         ASSERT_GE(v, 1);
         const QString save = c.save + QStringLiteral(", @IdUsuario='%1', @Version=%2");
+        const QString before = stamp();
         const cdb::Result first = b.run(save.arg("mlopez").arg(v));
         ASSERT_EQ(statusOf(first), "");
         EXPECT_EQ(first.first(u"Version").toLongLong(), v + 1);
+        const LastChange theirs = lastChange(*c.kind, c.key);
+        expectLastChange(theirs, v + 1, "mlopez", before);
         const cdb::Result second = a.run(save.arg("demo").arg(v));
-        const bool feminine = c.refusal.endsWith(u'a');
-        EXPECT_EQ(statusOf(second), QStringLiteral("%1 por mlopez el %2 después de que usted %3 abrió.")
-                                        .arg(c.refusal, stamp(), feminine ? QStringLiteral("la") : QStringLiteral("lo")));
+        EXPECT_EQ(statusOf(second), refusalOver(c.refusal, theirs));
         EXPECT_EQ(a.version(c.read), v + 1);
+        expectLastChange(lastChange(*c.kind, c.key), v + 1, "mlopez", before);
+
+        // a save without a version is not checked, and the next refusal names its user
+        const QString unchecked = stamp();
+        ASSERT_EQ(statusOf(a.run(c.save + QStringLiteral(", @IdUsuario='demo'"))), "");
+        const LastChange ours = lastChange(*c.kind, c.key);
+        expectLastChange(ours, v + 2, "demo", unchecked);
+        EXPECT_EQ(statusOf(b.run(save.arg("mlopez").arg(v + 1))), refusalOver(c.refusal, ours));
     }
 
     // a format's items: each save answers the next version
@@ -230,6 +362,17 @@
         EXPECT_EQ(r.first(u"Version").toLongLong(), ++v);
     }
 
+    // an item sent with the version before the last one is refused as its format is
+    const LastChange items = lastChange(*cases[3].kind, cases[3].key);
+    EXPECT_EQ(items.version, v);
+    EXPECT_EQ(items.user, "demo");
+    const cdb::Result lateItem = b.run(QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='09', @IdFormato=%1, @IdParametro=1, @X=2, @Y=2, "
+                                                      "@F=10, @IdUsuario='mlopez', @Version=%2")
+                                           .arg(format)
+                                           .arg(v - 1));
+    EXPECT_EQ(statusOf(lateItem), refusalOver(cases[3].refusal, items));
+    EXPECT_EQ(a.version(cases[3].read), v);
+
     // drawing a check number and handing it back leave the range's version as it was
     const qint64 rv = a.version(cases[2].read);
     const cdb::Result drawn = a.run(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='14', @IdTabla=%1, @IdUsuario='demo'").arg(range));
@@ -240,6 +383,18 @@
     const cdb::Result made = a.run("Exec cdxSetBancosCatalogo @Opcion='01', @IdBanco='VRS', @Banco='Versiones', @IdUsuario='demo'");
     ASSERT_EQ(statusOf(made), "");
     EXPECT_EQ(made.first(u"Version").toLongLong(), 1);
+
+    // its editor goes on from there; the other workstation, which read it at 1 too, is refused
+    ASSERT_EQ(b.version("Exec cdxGetBancosCatalogo @Opcion='02', @IdBanco='VRS'"), 1);
+    const QString rename = QStringLiteral("Exec cdxSetBancosCatalogo @Opcion='02', @IdBanco='VRS', @Banco='Versiones dos', "
+                                          "@IdUsuario='%1', @Version=1");
+    const QString before = stamp();
+    const cdb::Result renamed = a.run(rename.arg("demo"));
+    ASSERT_EQ(statusOf(renamed), "");
+    EXPECT_EQ(renamed.first(u"Version").toLongLong(), 2);
+    const LastChange last = lastChange(cdb::versioned::kBank, "'VRS'");
+    expectLastChange(last, 2, "demo", before);
+    EXPECT_EQ(statusOf(b.run(rename.arg("mlopez"))), refusalOver("El banco fue modificado", last));
 }
 
 BOTH_BACKENDS(RecordVersions);
